The direct checks of the residuals behind BETAMAX and PHIOPT miss the extreme geometries. `fem0031` is not checked on its own at all, and `fem0038` is checked only for a horizontal surface. Pin `fem0031` for a flat row, a vertical row, and the sun overhead, along the row or behind it, and `fem0038` for a tilted surface under an overhead sun, so that a wrong term is caught at its source.

The present direct check of `fem0038` uses a rotation of 0 and an axis tilt of 0. It expects the incidence angle to be a quarter turn minus `alpha`, `beff` to be 0 and `gamma` to be `gamma0`. That pins the horizontal surface and says nothing about a tilted one. `fem0031`, the residual that BETAMAX drives to zero, has no direct check. A fault in `fem0031`, or in `fem0038` for a tilted surface, can therefore show up only through a search result, where it is harder to trace back to one term.

The extremes are good places to check because the geometry simplifies there. `fem0031` is documented as L (cos b + cos psi' cot alpha sin b / sqrt(1 + sin^2 psi' tan^2 phi)) - D. A flat row leaves L - D. With the sun overhead or along the row, the second term vanishes and L cos b - D remains. A vertical row with the sun straight ahead leaves L cot alpha - D, and with the sun behind it -L cot alpha - D. The slope along the row drops out of all these cases, so I can repeat them for several values of `phi` and expect the same numbers. For `fem0038`, an overhead sun makes the incidence angle equal to the surface's tilt whatever the azimuths are. The check therefore does not depend on how `psi` and `dgamma` are measured.

I prefer calling the residuals to adding more steps of the blocks. A step at an extreme also goes through the block's guards and its search tolerance, and what the guards return there would still have to be checked. The residuals have a stated formula, so the expected values can be written independently. I leave the slope's own effect at intermediate azimuths out of the direct checks, since it is not an edge.

Two examples show the gain. With D = 5, L = 2, a vertical row and the sun at 10 degrees straight ahead, `fem0031` should give about 6.34, and about -16.34 with the sun behind; today neither value is asserted directly. For `fem0038`, the present check with `alpha` at 1.5 expects about 0.0708 and a tilt of 0. With a rotation of 1 rad, an axis tilt of 0.8 rad and the sun overhead, both the incidence angle and `beff` should be about 1.185.

The functions work in single precision, so I compute the expectations in double precision and allow 1e-5. I avoid a zero rotation in the overhead case, because with a horizontal axis it would put the incidence angle at 0, where acos magnifies rounding. Both signs of rotation matter, since the tilt must stay positive for either. The new cases write to the shared array `cem0031`, but BETAMAX fills that array before each search, so other tests should not be affected. No production code has to change.

@@ -69,6 +69,31 @@
         EXPECT_GT(free, 5);
         EXPECT_EQ(b.step({0, -1})[0], 0.0f);               // the sun below the horizon
         EXPECT_NEAR(b.step({0, 0})[0], 0.0f, 0.01f);       // at the horizon every tilt shades
+    }
+}
+
+TEST(Betamax, ResidualAtTheEdgesOfTiltAndSun) {
+    // L (cos b + cos psi' cot alpha sin b / sqrt(1 + sin^2 psi' tan^2 phi)) - D with D = 5
+    // and L = 2, where a term vanishes; the slope along the row matters in none of the cases.
+    const auto residual = [](double psi, double alpha, double phi, double tilt) {
+        cem0031[0] = float(std::cos(rad(psi))), cem0031[1] = float(1 / std::tan(rad(alpha)));
+        cem0031[2] = 5, cem0031[3] = 2;
+        cem0031[4] = float(std::sin(rad(psi))), cem0031[5] = float(std::tan(rad(phi)));
+        const float beta = float(rad(tilt));
+        return fem0031(&beta);
+    };
+    for (double phi : {0.0, 20.0, 45.0}) {
+        for (double psi : {-80.0, 0.0, 80.0})
+            EXPECT_NEAR(residual(psi, 10, phi, 0), 2 - 5, 1e-5) << phi << " " << psi;  // a flat row
+        for (double tilt : {30.0, 60.0, 90.0}) {
+            const double expected = 2 * std::cos(rad(tilt)) - 5;
+            EXPECT_NEAR(residual(30, 90, phi, tilt), expected, 1e-5) << phi << " " << tilt;   // the sun overhead
+            EXPECT_NEAR(residual(90, 10, phi, tilt), expected, 1e-5) << phi << " " << tilt;   // along the row
+            EXPECT_NEAR(residual(-90, 10, phi, tilt), expected, 1e-5) << phi << " " << tilt;
+        }
+        // A vertical row, the sun straight ahead and straight behind.
+        EXPECT_NEAR(residual(0, 10, phi, 90), 2 / std::tan(rad(10)) - 5, 1e-5) << phi;
+        EXPECT_NEAR(residual(180, 10, phi, 90), -2 / std::tan(rad(10)) - 5, 1e-5) << phi;
     }
 }
 
@@ -143,6 +168,15 @@
     EXPECT_NEAR(fem0038(&phi, &psi, &alpha, &axis, &dgamma, &gamma0, &beff, &gamma), 0.5f * 3.1415927f - alpha, 1e-6f);
     EXPECT_EQ(beff, 0.0f);
     EXPECT_EQ(gamma, gamma0);
+    // With the sun overhead the incidence angle is the surface's tilt, whatever the azimuths.
+    const float overhead = 0.5f * 3.1415927f;
+    for (float rotation : {-1.0f, -0.5f, 0.5f, 1.0f})
+        for (float axisTilt : {0.0f, 0.4f, 0.8f}) {
+            const double tilt = std::acos(std::cos(double(rotation)) * std::cos(double(axisTilt)));
+            EXPECT_NEAR(fem0038(&rotation, &psi, &overhead, &axisTilt, &dgamma, &gamma0, &beff, &gamma), tilt, 1e-5)
+                << rotation << " " << axisTilt;
+            EXPECT_NEAR(beff, tilt, 1e-5) << rotation << " " << axisTilt;
+        }
     // BETAOPT's residual over its area (sin alpha, cos alpha, cos psi'), whose sine and
     // cosine in single precision need not lie on the unit circle: no NaN facing the sun.
     cem0032[0] = 0.5f, cem0032[1] = 0.8660255f, cem0032[2] = 1;
